The paging block tests try a cut between the two fields at one spot: a pager ID of 249 characters, where the first block ends right after the ID's CR. No case has a cut inside the pager ID or just before its CR, a field border at a later cut, or two exactly full blocks. A terminal relies on the end character to know whether a field goes on, so a wrong one could garble a page. Please cover these cases, and check the end characters as the border moves through the first two blocks, keeping every present check.

The table of long pages pairs a pager ID and a message length with the expected block lengths and end characters. The case named "cut between fields" is the one where the border between the fields meets a cut. Its pager ID has 249 characters, so the ID and its CR fill the 250 characters of fields that fit in one block, and the first block ends with ETB. The neighbouring cases use the ID "1234567" and cut inside the message, which gives US.

That leaves the ETB rule thinly covered. The header of `TapFraming` says that a block ends with ETX when it is the last, with ETB when the cut falls between fields, and with US when it falls inside one. An implementation that recognised the border only at the first cut would satisfy the cut-between-fields case, and so would one that ended the first block with ETB whenever the pager ID was long. Neither would follow the protocol.

Two example pages show the gap. A pager ID of 250 characters with a message of 10 gives 250 + 1 + 10 + 1 = 262 characters of fields. The first block takes 250 of them, which is the whole ID without its CR, so the field has not ended and the block must close with US. The remaining 12 characters make a second block of 18. The present table says nothing about this page, although it differs by a single character from the one that expects ETB. The new row expects lengths 256 and 18, and the ends US and ETX.

The second page has a pager ID of 499 characters and the same message of 10. Its fields come to 511 characters. The first cut falls inside the ID and the second falls right after its CR, so the ends must be US, ETB and ETX, with lengths 256, 256 and 17. This row catches a border check that works only for the first block. I also want the reverse order, an ID of 249 with a message of 300, which gives ETB, US and ETX. An ID of 260 puts the cut well inside the ID, and a message of 491 after "1234567" fills two blocks exactly, with no short block left over.

Named rows are easy to read, but they still pick single points. I therefore add a test that lets the pager ID grow from 1 to 499 characters while the message stays at 300. It adds up how many characters of the fields have been sent after each block. A block that is not the last must end with ETB exactly when that sum equals the ID's length plus its CR, and with US otherwise. The expected value is the header's rule restated as a comparison of positions, so it does not depend on looking for a CR in the block.

The range of the loop is chosen on purpose. At 249 the border meets the first cut, and at 499 it meets the second, so both places where ETB is due are included along with the lengths just below them. With an ID of 499 and this message the fields hold 801 characters, and the expected ends are US, ETB, US and ETX. An ID of 198 brings the fields to exactly 500, so the loop also passes through a page without a partial last block. The message is never empty, so the border cannot coincide with the end of the page and the ETX rule stays unambiguous.

The new test needs the same framing checks as the existing loop: STX in front, CR at the back, and a checksum that matches the block's own characters. Copying them would leave two versions to keep in step, so I move them into one helper, `expectFramed`, and let both tests call it. It also checks that a block has at most `MaxBlockLength` characters. The alphabet message and the slice between STX and the end character move into helpers in the same way, with the same arithmetic. The existing test still compares lengths, ends and checksums as it does now.

Checks inside a helper report the helper's line when they fail, so the surrounding trace has to identify the page. The existing test already traces the case name, and the new one traces the pager ID's length. The loop also checks that each block before the last is full and that the total sent equals both fields with their CRs. Without that total, an empty list of blocks would run through the inner loop unnoticed.

I considered generating the expected lengths and ends for the table as well, but literal rows are better there, because a reader can check them by hand and they do not share a mistake with the computed test. I leave out messages that contain a CR themselves, because the header does not say whether such a CR counts as a field border. The rest follows from the rule the header states, so I expect the program to pass as it stands.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace TapFraming;
+
+// A message of the given length: the alphabet, over and over.
+QString messageOf(int length) {
+    QString message;
+    for (int i = 0; i < length; ++i)
+        message += QChar(u'A' + i % 26);
+    return message;
+}
+
+// A block's share of the fields: what stands between STX and the end character.
+QByteArray fieldsOf(const QByteArray& block) {
+    return block.mid(1, block.size() - 6);
+}
+
+// What holds for a block wherever the page was cut.
+void expectFramed(const QByteArray& block) {
+    EXPECT_LE(block.size(), MaxBlockLength);
+    EXPECT_EQ(block.front(), STX);
+    EXPECT_EQ(block.back(), CR);
+    // Each block carries its own checksum.
+    EXPECT_EQ(block.mid(block.size() - 4, 3), checksum(block.left(block.size() - 4)));
+}
 
 // The last character before a block's checksum: ETX, ETB or US.
 char endOf(const QByteArray& block) {
@@ -53,12 +75,18 @@
         {"three blocks", QStringLiteral("1234567"), 600, {256, 256, 115}, "\x1f\x1f\x03"},
         // The cut falls right after the pager ID's CR: the block ends on a field.
         {"cut between fields", QString(249, u'7'), 10, {256, 17}, "\x17\x03"},
+        // One character more, and the pager ID's CR opens the next block.
+        {"cut before the CR", QString(250, u'7'), 10, {256, 18}, "\x1f\x03"},
+        {"cut inside the pager ID", QString(260, u'7'), 10, {256, 28}, "\x1f\x03"},
+        // Each of two cuts gets the end character of its own place.
+        {"between, then inside", QString(249, u'7'), 300, {256, 256, 57}, "\x17\x1f\x03"},
+        {"inside, then between", QString(499, u'7'), 10, {256, 256, 17}, "\x1f\x17\x03"},
+        // Two blocks filled exactly leave nothing for a third.
+        {"fields of 500", QStringLiteral("1234567"), 491, {256, 256}, "\x1f\x03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString message;
-        for (int i = 0; i < c.messageLength; ++i)
-            message += QChar(u'A' + i % 26);
+        const QString message = messageOf(c.messageLength);
         const QList<QByteArray> cut = blocks(c.pagerId, message);
         QList<int> lengths;
         QByteArray ends;
@@ -66,16 +94,34 @@
         for (const QByteArray& block : cut) {
             lengths.append(int(block.size()));
             ends += endOf(block);
-            EXPECT_EQ(block.front(), STX);
-            EXPECT_EQ(block.back(), CR);
-            // Each block carries its own checksum.
-            EXPECT_EQ(block.mid(block.size() - 4, 3), checksum(block.left(block.size() - 4)));
-            fields += block.mid(1, block.size() - 6);
+            expectFramed(block);
+            fields += fieldsOf(block);
         }
         EXPECT_EQ(lengths, c.blockLengths);
         EXPECT_EQ(ends, c.ends);
         // Put together again, the blocks hold the two fields whole.
         EXPECT_EQ(fields, c.pagerId.toLatin1() + CR + message.toLatin1() + CR);
+    }
+}
+
+TEST(TapFraming, OnlyACutRightAfterThePagerIdsCrEndsABlockWithEtb) {
+    const QString message = messageOf(300);
+    // The border between the fields moves through the first two blocks.
+    for (int idLength = 1; idLength < 2 * MaxFieldsPerBlock; ++idLength) {
+        SCOPED_TRACE(::testing::Message() << "pager ID of " << idLength << " characters");
+        const QList<QByteArray> cut = blocks(QString(idLength, u'7'), message);
+        const int border = idLength + 1; // the pager ID and its CR
+        int sent = 0;
+        for (int i = 0; i < cut.size(); ++i) {
+            const QByteArray block = cut.at(i);
+            const bool last = i == cut.size() - 1;
+            expectFramed(block);
+            sent += int(fieldsOf(block).size());
+            EXPECT_EQ(endOf(block), last ? ETX : sent == border ? ETB : US);
+            if (!last)
+                EXPECT_EQ(block.size(), MaxBlockLength);
+        }
+        EXPECT_EQ(sent, border + int(message.size()) + 1);
     }
 }
 
